In WorkerPool, the formula that splits a run's parts into lanes is written out twice: once where the lanes are dealt out and once where a thread works out a lane's end. The two must always agree, or parts are skipped or run twice. The lane word is also packed by name but unpacked with bare shifts and casts. State each rule in one place, with no change in behaviour.

A run's parts are dealt out in contiguous lanes, and the boundary between two lanes is calculated in two separate spots. RunErased stores the first part of lane t as parts * t / lanes, while Work derives the end of lane t as job.parts * (t + 1) / lanes. These are the same formula shifted by one lane, but nothing in the code says so. If someone changes the rounding in one spot only, a lane's end no longer meets the next lane's start, so parts are either never taken or taken twice.

The lane word has a milder form of the same problem. Tag builds it from the run's number in the high half and a part in the low half, but Work takes it apart with its own shift and nested casts. The layout is therefore known in two places, and only one of them has a name. I want the unpacking to sit right beside Tag, as RunOf and PartOf, so that the three definitions can be read together.

For the boundaries I add one function, LaneBegin, which gives the first part of a lane. RunErased calls it with t and Work calls it with t + 1, because a lane ends where the next one begins. A separate function for the end would put the formula back in two places. Storing each lane's end next to its word would also remove the second calculation, but it would add shared state that a late helper could read while a new run is being set up. Work calculates the end from its own copy of the job, and I want to keep that property. The helpers are free constexpr functions next to Tag, since they need no member of the pool.

With 10 parts and 4 lanes, the present formula gives starts of 0, 2, 5 and 7 and ends of 2, 5, 7 and 10. LaneBegin returns the same starts for lanes 0 to 3, and for lanes 1 to 4 it returns those same ends. With 3 parts and 4 lanes the starts are 0, 0, 1 and 2, so lane 0 is empty, and its end of 0 makes the part >= end check leave it at once, as it does today. For run 7 and part 5, Tag gives 30064771077, which RunOf and PartOf split back into 7 and 5, just as the present casts do. The multiplication stays in 64 bits, so a large part count cannot overflow before the division.

The memory orders, the compare-exchange on word + 1 and the early return for a run that is over all stay as they are, so callers of Run should notice nothing. A useful test calls Run on pools with a fixed number of helpers and checks that each part runs exactly once. It should use part counts below the number of lanes, equal to it and not divisible by it, since those are the cases where a wrong boundary would show.

@@ -29,7 +29,17 @@
 #endif
 }
 
+// A lane's word: the run's number in the high half, the lane's next part in the low half.
 constexpr uint64_t Tag(uint32_t run, int part) { return uint64_t{run} << 32 | static_cast<uint32_t>(part); }
+constexpr uint32_t RunOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+constexpr int PartOf(uint64_t word) { return static_cast<int>(static_cast<uint32_t>(word)); }
+
+// The first part of `lane` when `parts` are dealt out over `lanes`. A lane ends where the next
+// one begins, and the last ends at LaneBegin(parts, lanes, lanes) == parts, so the lanes hold
+// every part exactly once; with fewer parts than lanes some are empty.
+constexpr int LaneBegin(int parts, int lane, int lanes) {
+    return static_cast<int>(int64_t{parts} * lane / lanes);
+}
 
 int HelpersFromSettings() {
     const int wanted = Config::GetInt("engine.workerThreads", WorkerPool::kDefaultHelpers);
@@ -100,10 +110,8 @@
         // A number never repeats within any helper's lifetime in practice (2^32 runs).
         run = run_.load(std::memory_order_relaxed) + 1;
         const int lanes = concurrency();
-        for (int t = 0; t < lanes; ++t) {
-            const int first = static_cast<int>(int64_t{parts} * t / lanes);
-            lanes_[t].next.store(Tag(run, first), std::memory_order_relaxed);
-        }
+        for (int t = 0; t < lanes; ++t)
+            lanes_[t].next.store(Tag(run, LaneBegin(parts, t, lanes)), std::memory_order_relaxed);
         finished_.store(0, std::memory_order_relaxed);
         run_.store(run, std::memory_order_release);
     }
@@ -140,11 +148,11 @@
     for (int k = 0; k < lanes; ++k) {
         const int t = (lane + k) % lanes;
         std::atomic<uint64_t>& next = lanes_[t].next;
-        const int end = static_cast<int>(int64_t{job.parts} * (t + 1) / lanes);
+        const int end = LaneBegin(job.parts, t + 1, lanes);
         uint64_t word = next.load(std::memory_order_relaxed);
         for (;;) {
-            if (static_cast<uint32_t>(word >> 32) != run) return;  // that run is over
-            const int part = static_cast<int>(static_cast<uint32_t>(word));
+            if (RunOf(word) != run) return;  // that run is over
+            const int part = PartOf(word);
             if (part >= end) break;
             if (!next.compare_exchange_weak(word, word + 1, std::memory_order_relaxed)) continue;
             try {
